When the process test for a hanging program checks that the background child is gone, a child that lingers briefly costs a full 20 ms sleep, and a reaped one still costs a /proc read. Make this check finish sooner, without giving a slow machine less time.

The loop that waits for the child to disappear has a fixed rhythm. Each pass reads the child's `/proc` stat file, then evaluates `kill(child, 0)`, and sleeps 20 ms if the child still counts as running. A child that has just been sent a fatal signal probably vanishes within a few milliseconds, so most of that first sleep is wasted. The order is also wasteful: when `kill` reports that the process no longer exists, the contents of `stat` make no difference, yet the file has already been opened.

I start with a 1 ms wait and double it up to 20 ms. A flat 1 ms interval would react just as fast, but a child that really survives would then be probed about two thousand times. Doubling keeps the probe count near today's 100. Calling `kill` first lets a reaped child end the loop before any file access. The zombie check stays, because `kill` succeeds on an unreaped zombie and only the state letter tells it apart from a running process.

Suppose the child is reaped 5 ms after the first probe. Today the second probe comes after 20 ms of sleep. With growing waits, the probes fall after 0, 1, 3 and 7 ms of sleep, so the loop ends at about 7 ms. For a child that never goes away, the present loop makes its last probe after 1980 ms of sleep and gives up after 2000. The new loop makes its last probe after 1991 ms and gives up after 2011, so `EXPECT_TRUE(gone)` is no stricter on a slow machine and still fails for a surviving child.

I bound the loop by the sum of the requested sleeps rather than by a clock deadline. With a deadline, slow probes or a descheduled test would use up the allowance and leave fewer chances to see the child go. A child reaped between the two checks is still handled, because its stat file then reads as empty and that counts as gone. The cap on the wait uses `std::min`, so `<algorithm>` has to be included. No new test is needed, since the existing expectation already pins down the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -90,15 +91,27 @@
   // of the child.
   ASSERT_GT(child, 0);
   bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
+  // The waits start short, since a killed child tends to vanish quickly, and double up to 20 ms.
+  // The bound is on the time slept, so slow probes do not eat into it.
+  milliseconds waited(0);
+  milliseconds step(1);
+  while (waited < milliseconds(2000)) {
+    // A reaped child needs no look at /proc.
+    if (kill(child, 0) != 0) {
+      gone = true;
+      break;
+    }
     // An unreaped zombie counts as gone: it no longer runs.
     const std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
     // The state letter follows the parenthesised command name, which may itself contain ')', hence
     // the search from the end. In "412 (sleep) Z" the last ')' is at index 10 and the state at 12.
     const size_t close_paren = stat.rfind(')');
-    gone = kill(child, 0) != 0 || stat.empty() ||
+    gone = stat.empty() ||
            (close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'Z');
-    if (!gone) std::this_thread::sleep_for(milliseconds(20));
+    if (gone) break;
+    std::this_thread::sleep_for(step);
+    waited += step;
+    step = std::min(step * 2, milliseconds(20));
   }
   EXPECT_TRUE(gone);
 }
